When the program is killed or the machine loses power during a shelf cover render, that render's work folder stays in the shelf folder for good, with whatever was already drawn in it. No later render takes it away, so such folders pile up in the user's data. A render should first clear out the work folders that earlier interrupted runs left behind. It must never take the folder of a render still running, in this process or another one. Where it cannot tell whether a folder is in use, the folder should stay. The pictures themselves should come out as they do today.

Today `rendered` makes its work folder with `mkdtemp` from the template `work-XXXXXX` inside the shelf folder, and a `core::Cleanup` calls `fs::remove_all` on it when the function returns. That covers every return, good or bad. It does not cover the process ending in the middle, because no destructor runs after a SIGKILL, a crash or a power cut.

Nothing picks the folder up afterwards. The one place that clears the shelf folder is `removeOlder`, and it skips each name for which `isShelfPictureOf` is false. A name such as `work-Ab12Cd` can never look like an album id followed by a look and `.jpg`. The next `mkdtemp` picks a fresh name, so the old folder is not even reused by accident.

The difficulty is telling an abandoned folder from a live one. Renders of one album take turns, but two different albums can render at the same moment in the same shelf folder. A render that simply removed every `work-` folder it found would pull the files out from under its neighbour, and that neighbour would then fail at the rename.

I considered judging by age, for example removing folders older than an hour. That rests on a guess about the longest render and on a clock that may jump. A set of live folders kept in memory would be exact inside one process, but it knows nothing about a second process on the same data folder. Putting the album id into the folder name and relying on the per-album lock has the same limit, and it would not recognise folders that already lie there under the present naming.

So I let the kernel keep the record. Each render opens its work folder and takes an exclusive `flock` on it, which it keeps until the folder has been removed. The kernel drops that lock when the process ends, whatever the reason. If another render can take the lock, then nobody is working in the folder any more. `flock` suits this better than POSIX `fcntl` record locks, because it belongs to the open file description. Two threads that each call `open` on the same folder therefore exclude each other, while `fcntl` locks are shared by the whole process. `O_CLOEXEC` keeps a program started by this process from inheriting the descriptor and holding the lock on.

One race remains to be closed. Between `mkdtemp` and `flock`, another render may list the shelf folder, find the new folder unlocked and take it. The owner then sees one of three things: the lock is refused with `EWOULDBLOCK`, the folder is already gone and `open` gives `ENOENT`, or the lock succeeds on a folder that was deleted after it was opened. `lost()` covers the first two, and an `fs::exists` check after locking covers the third. In each case the owner makes a new folder, up to `kWorkTries` times, which is five. Once the owner holds the lock and the folder is still there, no other render can take it.

Some file systems refuse the lock for another reason, and network mounts are the likely case. A cover that renders there today must still render, so a refusal that is neither `EWOULDBLOCK` nor `ENOENT` lets the render go on without a lock. This is safe as long as the clearing side meets the same refusal, since it removes a folder only when `held()` is true. On such a mount abandoned folders stay as they do now, and I prefer that to deleting on a guess.

The clearing belongs before the render rather than after it. An interrupted render may have left large files, and a full disk is exactly the situation in which the next render needs the space. After a kill, the interrupted album usually has no picture under its current look, so the next request for it probably reaches `rendered` again and clears the folder. Removing older pictures is different: that stays after a successful render, because a failed one should leave the old picture in place.

The name test has to be narrow, because `remove_all` follows it. `isWorkFolder` wants the length of `work-XXXXXX`, which is 11 characters, then the fixed start `work-`, then six letters or digits. `work-in-use` also has 11 characters but contains a hyphen among the last six, so it stays. A plain file called `work-Ab12Cd` stays as well, because `O_DIRECTORY` makes `open` fail on it, and `O_NOFOLLOW` does the same for a symbolic link.

As an example, suppose the shelf folder holds `work-Ab12Cd` from a killed run, and a second album is rendering in `work-Qr34St`. Under the present lines, a render of a third album creates its own folder, finishes, and leaves `work-Ab12Cd` where it was. Under the new lines, the render first locks `work-Ab12Cd`, gets the lock and removes the folder with its contents. For `work-Qr34St` it gets `EWOULDBLOCK` and moves on. It then makes, locks and later removes its own folder.

Making, locking and removing the folder now form one lifetime, so I put them in a small class, `workFolder`, and `core::Cleanup` is no longer needed here. The order at the end matters. The destructor body removes the folder first, and the lock member is destroyed after that, so the folder is never unlocked while it still holds files. The constructor reports failure through an empty `path()`, and `rendered` answers that with `std::nullopt`, just as it does today when `mkdtemp` fails.

Both clean-ups now list the same folder with the same best-effort rule: a listing that fails ends the loop, and an entry that cannot be removed is passed over. I move that loop into `eachEntry` so that the rule is written once. `removeOlder` keeps its condition and still uses `fs::remove` on single files. The price is one more directory listing per render, which should be small beside drawing a spread and encoding JPEGs.

For callers nothing changes in the answer. `shelfCover` is called from the library routes and gives back a path or nothing, and the path, the file name and the render options are untouched. The visible difference is in the shelf folder itself. The only new way to get nothing is to lose the race five times in a row, which needs another render to list the folder in that short gap each time.

A test should plant `work-Ab12Cd` with a file inside, ask for a cover, and expect the picture to exist and the planted folder to be gone. A second test should open another planted folder itself, hold `flock` on it, and expect it to survive the render with its contents. After closing that descriptor, a render for a changed cover should remove it. A folder named `work-in-use` should still be there at the end of both. The existing expectation that a failed render leaves no work folder of its own should keep holding, since the destructor runs on every return.

@@ -2,14 +2,19 @@
  * Finds or renders the small front-cover picture of a saved album. shelfCover gets the look of the
  * saved cover, which is part of the picture's file name, so a picture that exists under that name
  * is current and is returned at once. Otherwise the first spread is rendered into a work folder,
- * its right half is renamed into place, and the album's older pictures are removed. The mutex mu_
+ * its right half is renamed into place, and the album's older pictures are removed. A render keeps
+ * its work folder locked, and a folder that no render keeps any more, as a killed program leaves
+ * it, is removed at the start of the next one. Of the locks between threads, the mutex mu_
  * guards the two maps for short moments only, while a second lock for each album id is held
  * through the whole render.
  */
 #include "studio/shelf_cover.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,10 +23,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "album/json.h"
 #include "atomicfile/atomicfile.h"
-#include "core/cleanup.h"
 #include "printfile/render.h"
 #include "studio/saving.h"
 #include "studio/spread_pictures.h"
@@ -34,6 +39,12 @@
 
 // A page 12 inches wide becomes 12 × 40 = 480 pixels wide.
 constexpr int kShelfDotsPerInch = 40;
+
+// The name of a work folder; mkdtemp puts letters and digits of its choice over the X's.
+constexpr std::string_view kWorkName = "work-XXXXXX";
+constexpr size_t kWorkChosen = 6;
+// How many work folders a render makes at most, when others are taken away before it locks them.
+constexpr int kWorkTries = 5;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -51,16 +62,69 @@
   return true;
 }
 
-// Clearing up is best effort: a folder that cannot be listed ends the loop, and a file that cannot
-// be removed is passed over.
-void removeOlder(const fs::path& shelf, const std::string& id, const fs::path& keep) {
+// Exactly "work-" + six letters or digits, as mkdtemp makes it from kWorkName.
+bool isWorkFolder(const std::string& name) {
+  constexpr size_t kFixed = kWorkName.size() - kWorkChosen;
+  if (name.size() != kWorkName.size() || !name.starts_with(kWorkName.substr(0, kFixed))) return false;
+  for (size_t i = kFixed; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// Hands the path and the bare name of each entry of the shelf folder to see. Clearing up is best
+// effort: a folder that cannot be listed ends the loop, and what cannot be removed is passed over.
+template <class F>
+void eachEntry(const fs::path& shelf, const F& see) {
   std::error_code ec;
   for (fs::directory_iterator it(shelf, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name == keep.filename().string() || !isShelfPictureOf(name, id)) continue;
+    see(it->path(), it->path().filename().string());
+  }
+}
+
+void removeOlder(const fs::path& shelf, const std::string& id, const fs::path& keep) {
+  eachEntry(shelf, [&](const fs::path& entry, const std::string& name) {
+    if (name == keep.filename().string() || !isShelfPictureOf(name, id)) return;
     std::error_code gone;
-    fs::remove(it->path(), gone);
-  }
+    fs::remove(entry, gone);
+  });
+}
+
+// An exclusive flock on a work folder, tried once without waiting. It excludes other threads as
+// well as other processes, and the system gives it back when the program ends, however it ends.
+class folderLock {
+ public:
+  explicit folderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  folderLock(const folderLock&) = delete;
+  folderLock& operator=(const folderLock&) = delete;
+  ~folderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return error_ == 0; }
+  // Somebody else has the lock, or the folder is gone. Any other failure, such as a file system
+  // without such locks, is neither held nor lost.
+  bool lost() const { return error_ == EWOULDBLOCK || error_ == ENOENT; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// Removes the work folders that a killed program left. A running render holds the lock of its
+// folder, so only a folder whose lock can be had here is abandoned.
+void removeAbandoned(const fs::path& shelf) {
+  eachEntry(shelf, [](const fs::path& entry, const std::string& name) {
+    if (!isWorkFolder(name)) return;
+    const folderLock lock(entry.string());
+    if (!lock.held()) return;
+    std::error_code gone;
+    fs::remove_all(entry, gone);
+  });
 }
 
 // The pixels each boxed photo of the cover needs at the shelf's size: its box at its zoom, on
@@ -81,20 +145,50 @@
   return out;
 }
 
+// The folder one render works in, made new inside the shelf folder and locked until it is removed.
+class workFolder {
+ public:
+  explicit workFolder(const fs::path& shelf) {
+    for (int tries = 0; tries < kWorkTries; ++tries) {
+      std::string made = (shelf / kWorkName).string();
+      // mkdtemp writes the final name over the X's in made itself.
+      if (::mkdtemp(made.data()) == nullptr) return;
+      lock_.emplace(made);
+      // The removeAbandoned of another render may take the folder before it is locked here. The
+      // folder is then left to that render, and a new one is made.
+      std::error_code ec;
+      if (!lock_->lost() && fs::exists(made, ec)) {
+        path_ = std::move(made);
+        return;
+      }
+    }
+  }
+  workFolder(const workFolder&) = delete;
+  workFolder& operator=(const workFolder&) = delete;
+  // The lock is a member, so it is given back only after the folder is gone.
+  ~workFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+
+  // Empty when no folder could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::optional<folderLock> lock_;
+  std::string path_;
+};
+
 std::optional<std::string> rendered(const fs::path& shelf, const album::Album& a, const fs::path& target,
                                     const printfile::Loader& load) {
   if (!atomicfile::MakeFolders(shelf.string(), 0700)) return std::nullopt;
+  // Before the render, which may need the space.
+  removeAbandoned(shelf);
   // The work folder lies inside the shelf folder, so the rename at the end stays on one file
-  // system and puts the picture in place whole. mkdtemp writes the final name over the X's in tmpl
-  // itself.
-  std::string tmpl = (shelf / "work-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return std::nullopt;
-  // Runs on every return below, so failed renders leave no work folder, and after a good one it
-  // takes away whatever was not renamed out.
-  core::Cleanup gone{[&] {
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
-  }};
+  // system and puts the picture in place whole. The folder goes on every return below, with
+  // whatever was not renamed out.
+  const workFolder work(shelf);
+  if (work.path().empty()) return std::nullopt;
   printfile::Options o = printfile::ForScreens();
   o.DotsPerInch = kShelfDotsPerInch;
   o.Workers = 1;
@@ -102,7 +196,7 @@
   o.Splits = true;
   o.Load = load;
   o.Background = false;
-  auto [files, err] = printfile::Render(tmpl, a, o);
+  auto [files, err] = printfile::Render(work.path(), a, o);
   // err is true on success here, so !err is the failed render.
   if (!err || files.empty()) return std::nullopt;
   // The right half is the front of the cover.
